The native SQL tests compare RowReader with Qt SQL mostly on values from a single column. The shared read helper drops the column names, and the test that runs on both SQLite and PostgreSQL converts each value before checking it, so a wrong type would pass there. Please have the tests compare complete results with `Connection::query`: column names, row count, and the type, nullness and content of each cell. Cover reordered, repeated and renamed columns, NULLs, aggregates and empty results on both backends. Also check that one row variable works for queries of different widths.

The purpose of these tests is to show that a RowReader gives what Qt SQL gives on the same connection. `readAll` is the helper that most of them read through, and it returns `QList<QVariantList>`. The reader also offers `columns()`, but the helper does not pass those names on. A test that uses it can therefore compare values and the number of rows and cells but not the column names, unless it opens a reader of its own.

The value test has a related limit. Its query is `select v from t order by k`, so each row has one cell, and the test asserts exactly that. The type comparison in `expectSameValue` is strict, but it only ever meets position 0 there. A reader that mixed up two positions would not be noticed by this test, because there is no second position to mix up.

The test that runs on both backends does read three columns, but it converts before it checks. It calls `toInt()` on the key, `toString()` on the text and `toDouble()` on the number. The comment above the class says that rows are read back with their types, and those conversions do not establish that.

Row 0 of that test shows the difference. Its number is 0.5. If the reader returned the text "0.5" instead of a double, `toDouble()` would still give 0.5, `isNull()` would still be false, and the test would pass. When the same row is compared with the one from `Connection::query`, `expectSameValue` looks at `typeId()` first, finds a QString on one side and a double on the other, and fails with both values described.

The natural form for a complete result already exists. `Connection::query` returns a `sql::RowSet`, which holds `columns` and `rows`. I make `readAll` return the same type, so both paths produce objects that can be compared directly. I considered a second helper beside `readAll` that would return only the names, but it would have to run each statement again, and the names and rows would then come from different runs.

The change of return type reaches the callers of the helper. Most of them need only the new type and `rows` in front of the access. The check that the table is empty after the rollback keeps its `isEmpty()` call, because `RowSet` has that function too. The failure test needs nothing but the type, since it looks only at the error.

I put the comparison in one function, `expectSameRows`. It checks the column names, then the row count, then the width of each row, and finally each cell through `expectSameValue`. The two size checks are ASSERTs, because the loops use one index for both sides. An ASSERT in a function leaves only that function, so the value test and the test on both backends keep their own size assertions before they index into the rows.

The reference is the query on the same connection, not a table of expected types. That matters on PostgreSQL, where an integer column probably does not come back as the same QVariant type as on SQLite, and a NULL number may carry a different type as well. The header of RowReader promises the values that Qt SQL gives, so comparing with Qt SQL states the contract correctly on either backend. The existing literal checks stay, because two paths that agree could still both be wrong.

For the new results test I use a small table of statements with the column names and row count expected from each. It covers all columns in table order, a different order with `k` selected twice, names given with `as`, an aggregate, and a query without rows. The stored rows have a NULL text, an empty text and a NULL number in different places. All the names in the queries are plain, without quotes or dots, so that both backends and both paths can be held to the same literal list.

The empty result is the case where the old form of the helper says least. For `select k, 名称 from t where k > ?` with 100, the present `readAll` gives an empty list, and nothing shows whether the reader knew its two columns. With the new form the rows are still empty, but `columns` must hold `k` and `名称`, and this is checked against both the literal list and Qt SQL. I expect both paths to know their columns without a row, since the names belong to the query.

The aggregate over no matching rows is deliberately different from that. With the same bound value of 100 it returns one row, in which the count is 0 and the maximum is NULL. It therefore checks that a zero and a NULL next to each other stay distinct. Comparing against `Connection::query` also fixes the type of that NULL without my having to write it down for each backend.

The other part of the contract is the row variable. `next()` is documented to resize `row` to `columnCount()` while reusing its storage, and `readAll` relies on that by passing the same variable each time. I add a width check there, but within one query the width never changes, so it cannot reveal a leftover from a wider query. A separate test passes one variable to three readers in turn, with three columns, then one, then two.

In that test, `select 4` after `select 1, 2, 3` has to leave a row of size 1; a reader that only overwrote the first cell would leave 4, 2, 3 and fail on the size. Then `select 5, null` has to give size 2 with a null second cell, so neither a missing cell nor an old 2 is accepted. Each reader is also asked for the row after its last one and must return false, so its statement is finished before the next reader opens.

The test with long texts gains the comparison with Qt SQL too, since it has the widest rows: 40 text columns plus the row number. Its own expectations for the replaced surrogate and the empty texts remain as they are. Finally, the comment at the top has to mention column names, and it has to say that the last suite now compares complete results on PostgreSQL as well, because its present sentence speaks only of insert, rollback and commit.

@@ -1,11 +1,12 @@
 /*
- * Tests RowReader and BulkInserter against the Qt SQL path of the same connection: values must
- * read back with the same type, nullness and content, and failures must carry the same message.
+ * Tests RowReader and BulkInserter against the Qt SQL path of the same connection: results must
+ * have the same column names, values must read back with the same type, nullness and content, and
+ * failures must carry the same message.
  * Most tests write through an inserter, by prepare, bind and execute for each row, then read
  * through readAll, with c.query, c.scalar or c.execute as the reference. Others cover cancelling
  * inside a transaction, where rollback comes before reset, and giving up a reader before its last
- * row. These run on SQLite; the last suite repeats insert, rollback and commit on PostgreSQL as
- * well.
+ * row. These run on SQLite; the last suite runs on PostgreSQL as well, where it repeats insert,
+ * rollback and commit and compares whole results of several shapes.
  */
 #include "platform/sql/BulkInserter.h"
 #include "platform/sql/Cancellation.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Reads every row of `statement` through a RowReader.
-sql::Result<QList<QVariantList>> readAll(
+// Reads the column names and every row of `statement` through a RowReader, in the form in which
+// Connection::query gives them.
+sql::Result<sql::RowSet> readAll(
     sql::Connection &c, const QString &statement, const QVariantList &values = {})
 {
     // A statement can fail here, when opened, or later in next() while rows are fetched; the
@@ -35,7 +37,9 @@
     sql::Result<sql::RowReader> reader = sql::RowReader::open(c, statement, values);
     if (!reader)
         return reader.error();
-    QList<QVariantList> rows;
+    sql::RowSet all;
+    // Taken before the first row, so a result without rows has its names too.
+    all.columns = reader->columns();
     QVariantList row;
     for (;;) {
         // next() has three outcomes: an error, false after the last row, or true with row filled
@@ -44,10 +48,11 @@
         if (!more)
             return more.error();
         if (!*more)
-            return rows;
+            return all;
+        EXPECT_EQ(row.size(), reader->columnCount()) << statement.toStdString();
         // The list keeps its own value of the row, so the same variable can be filled again by the
         // next call.
-        rows << row;
+        all.rows << row;
     }
 }
 
@@ -77,6 +82,24 @@
         EXPECT_EQ(a.isNull(), e.isNull()) << what << ": empty and null texts differ";
     } else {
         EXPECT_EQ(actual, expected) << what << ": " << describe(actual);
+    }
+}
+
+// Same column names in the same order, same number of rows, same value in every cell.
+void expectSameRows(const sql::RowSet &actual, const sql::RowSet &expected)
+{
+    EXPECT_EQ(actual.columns, expected.columns);
+    // Both size checks end the comparison, because the loops use one index for both sides. They
+    // leave only this function: a caller that indexes into the rows checks the size itself.
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (qsizetype r = 0; r < actual.rows.size(); ++r) {
+        const QVariantList &actualRow = actual.rows.at(r);
+        const QVariantList &expectedRow = expected.rows.at(r);
+        ASSERT_EQ(actualRow.size(), expectedRow.size()) << "row " << r;
+        for (qsizetype k = 0; k < actualRow.size(); ++k) {
+            const std::string what = "row " + std::to_string(r) + " column " + std::to_string(k);
+            expectSameValue(actualRow.at(k), expectedRow.at(k), what.c_str());
+        }
     }
 }
 
@@ -155,15 +178,16 @@
     // Ordering by k puts the bindValue row first and the bindText row, if there is one, second;
     // both must equal the same expected value.
     const QString select = u"select v from t order by k"_s;
-    const sql::Result<QList<QVariantList>> native = readAll(c, select);
+    const sql::Result<sql::RowSet> native = readAll(c, select);
     ASSERT_TRUE(native.ok()) << native.error().message.toStdString();
     const sql::Result<sql::RowSet> qt = c.query(select);
     ASSERT_TRUE(qt.ok()) << qt.error().message.toStdString();
+    expectSameRows(*native, *qt);
     // Guards the loop below, which uses one index for both results.
-    ASSERT_EQ(native->size(), qt->rows.size());
-    for (qsizetype r = 0; r < native->size(); ++r) {
-        ASSERT_EQ(native->at(r).size(), 1);
-        expectSameValue(native->at(r).at(0), value.read, "RowReader");
+    ASSERT_EQ(native->rows.size(), qt->rows.size());
+    for (qsizetype r = 0; r < native->rows.size(); ++r) {
+        ASSERT_EQ(native->rows.at(r).size(), 1);
+        expectSameValue(native->rows.at(r).at(0), value.read, "RowReader");
         expectSameValue(qt->rows.at(r).at(0), value.read, "Qt SQL");
     }
 }
@@ -203,7 +227,7 @@
     sql::Connection &c = db->connection();
     // readAll passes on errors from opening and from stepping alike, so one check serves the whole
     // table of failures.
-    const sql::Result<QList<QVariantList>> native = readAll(c, failure.statement, failure.values);
+    const sql::Result<sql::RowSet> native = readAll(c, failure.statement, failure.values);
     ASSERT_FALSE(native.ok());
     const sql::Result<sql::RowSet> qt = c.query(failure.statement, failure.values);
     ASSERT_FALSE(qt.ok());
@@ -312,16 +336,20 @@
             ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
         }
     }
-    const sql::Result<QList<QVariantList>> rows = readAll(c, u"select * from t order by r"_s);
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 3);
+    const QString select = u"select * from t order by r"_s;
+    const sql::Result<sql::RowSet> native = readAll(c, select);
+    ASSERT_TRUE(native.ok()) << native.error().message.toStdString();
+    const sql::Result<sql::RowSet> qt = c.query(select);
+    ASSERT_TRUE(qt.ok()) << qt.error().message.toStdString();
+    expectSameRows(*native, *qt);
+    ASSERT_EQ(native->rows.size(), 3);
     for (int row = 0; row < 3; ++row) {
         for (int k = 0; k < kColumns; ++k) {
             QString expected = text(row, k);
             // The lone surrogate is expected back as U+FFFD, the Unicode replacement character;
             // the pair that forms 𠮷 is unaffected, since its high half is a different code unit.
             expected.replace(QChar(0xd800), QChar(0xfffd));
-            const QVariant actual = rows->at(row).value(k + 1);
+            const QVariant actual = native->rows.at(row).value(k + 1);
             EXPECT_FALSE(actual.isNull()) << "row " << row << " column " << k;
             EXPECT_EQ(actual.toString(), expected) << "row " << row << " column " << k;
         }
@@ -411,7 +439,7 @@
             const DelayedCancel cancel(c, std::chrono::milliseconds(300));
             // Counting to 5,000,000,000 outlasts the 300 ms delay by far, so the cancel meets a
             // statement that is still running.
-            const sql::Result<QList<QVariantList>> rows = readAll(c,
+            const sql::Result<sql::RowSet> rows = readAll(c,
                 u"with recursive n(i) as (select 1 union all select i + 1 from n "
                 u"where i < 5000000000) select count(*) from n"_s);
             ASSERT_FALSE(rows.ok());
@@ -434,9 +462,9 @@
     EXPECT_EQ(count->toInt(), 0);
     // Both paths are tried after the reset: the count above went through Qt SQL, this one goes
     // through a RowReader.
-    const sql::Result<QList<QVariantList>> again = readAll(c, u"select 7"_s);
+    const sql::Result<sql::RowSet> again = readAll(c, u"select 7"_s);
     ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
-    EXPECT_EQ(again->value(0).value(0).toInt(), 7);
+    EXPECT_EQ(again->rows.value(0).value(0).toInt(), 7);
 }
 
 // A reader given up half-way leaves nothing open: the transaction commits
@@ -516,7 +544,7 @@
     }
     // The same three rows are inserted twice; finding none here means that the three read after
     // the commit come from the second round alone.
-    const sql::Result<QList<QVariantList>> none = readAll(c, u"select * from t"_s);
+    const sql::Result<sql::RowSet> none = readAll(c, u"select * from t"_s);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->isEmpty());
     {
@@ -527,12 +555,16 @@
     }
     // The condition lets every row through; it is there so that a bound value also passes through
     // the reader on both backends.
-    const sql::Result<QList<QVariantList>> rows
-        = readAll(c, u"select k, 名称, 金额 from t where k >= ? order by k"_s, { 0 });
-    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
-    ASSERT_EQ(rows->size(), 3);
+    const QString select = u"select k, 名称, 金额 from t where k >= ? order by k"_s;
+    const sql::Result<sql::RowSet> native = readAll(c, select, { 0 });
+    ASSERT_TRUE(native.ok()) << native.error().message.toStdString();
+    const sql::Result<sql::RowSet> qt = c.query(select, { 0 });
+    ASSERT_TRUE(qt.ok()) << qt.error().message.toStdString();
+    // The checks in the loop convert each value first; this one compares the types as well.
+    expectSameRows(*native, *qt);
+    ASSERT_EQ(native->rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QVariantList &row = rows->at(i);
+        const QVariantList &row = native->rows.at(i);
         EXPECT_EQ(row.value(0).toInt(), i);
         EXPECT_EQ(row.value(1).toString(), texts[i]);
         EXPECT_FALSE(row.value(1).isNull()) << "row " << i << ": an empty text reads as NULL";
@@ -545,6 +577,101 @@
     }
 }
 
+// A query on the four rows of WholeResultsMatchQtSql, with the shape of its result.
+struct ResultCase
+{
+    const char *name;
+    QString statement;
+    QVariantList values;
+    QStringList columns;
+    qsizetype rowCount;
+};
+
+// The names are plain ones, so that both backends give them back as written. The aggregate finds
+// no matching row and still returns one: the count 0 next to a NULL maximum.
+const ResultCase kResults[] = {
+    { "EveryColumn", u"select * from t order by k"_s, {}, { u"k"_s, u"名称"_s, u"金额"_s }, 4 },
+    { "OtherOrderAndARepeatedColumn", u"select 金额, k, 名称, k from t order by k desc"_s, {},
+        { u"金额"_s, u"k"_s, u"名称"_s, u"k"_s }, 4 },
+    { "NamesGivenInTheQuery", u"select k as 序号, 金额 as 单价 from t where k >= ? order by k"_s,
+        { 2 }, { u"序号"_s, u"单价"_s }, 2 },
+    { "AggregateOfNoRows", u"select count(*) as 行数, max(金额) as 最大 from t where k > ?"_s,
+        { 100 }, { u"行数"_s, u"最大"_s }, 1 },
+    { "NoRows", u"select k, 名称 from t where k > ?"_s, { 100 }, { u"k"_s, u"名称"_s }, 0 },
+};
+
+// Names, number of rows and every cell agree with Connection::query, whatever columns the query
+// asks for and in whatever order.
+TEST_P(NativeOrQt, WholeResultsMatchQtSql)
+{
+    TB_OPEN_TEST_DATABASE(db, GetParam());
+    sql::Connection &c = db->connection();
+    ASSERT_TRUE(c.execute(u"create table t (k integer, 名称 varchar(20), 金额 float)"_s).ok());
+    {
+        // The NULLs stand in different columns, so a value taken from the wrong place shows.
+        const QVariant stored[][3] = {
+            { 0, u"甲"_s, 0.5 },
+            { 1, QVariant(), -2.25 },
+            { 2, u""_s, QVariant() },
+            { 3, u"00123"_s, 3.5 },
+        };
+        sql::Result<sql::BulkInserter> insert
+            = sql::BulkInserter::prepare(c, u"insert into t (k, 名称, 金额) values (?, ?, ?)"_s);
+        ASSERT_TRUE(insert.ok()) << insert.error().message.toStdString();
+        for (const auto &row : stored) {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(insert->bindValue(k, row[k]).ok());
+            const sql::Status done = insert->execute();
+            ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+        }
+    }
+    for (const ResultCase &result : kResults) {
+        SCOPED_TRACE(result.name);
+        const sql::Result<sql::RowSet> native = readAll(c, result.statement, result.values);
+        ASSERT_TRUE(native.ok()) << native.error().message.toStdString();
+        const sql::Result<sql::RowSet> qt = c.query(result.statement, result.values);
+        ASSERT_TRUE(qt.ok()) << qt.error().message.toStdString();
+        // Checked against the literals too, since two paths that agree could both be wrong.
+        EXPECT_EQ(native->columns, result.columns);
+        EXPECT_EQ(native->rows.size(), result.rowCount);
+        expectSameRows(*native, *qt);
+    }
+}
+
+// One row variable serves queries of different widths: next() leaves in it the values of its own
+// query and nothing of the query before.
+TEST_P(NativeOrQt, RowTakesTheWidthOfItsQuery)
+{
+    TB_OPEN_TEST_DATABASE(db, GetParam());
+    sql::Connection &c = db->connection();
+    struct Step
+    {
+        QString statement;
+        QVariantList expected;
+    };
+    // Narrower first, then wider again with a NULL where the first query had a number.
+    const Step steps[] = {
+        { u"select 1, 2, 3"_s, { 1, 2, 3 } },
+        { u"select 4"_s, { 4 } },
+        { u"select 5, null"_s, { 5, QVariant() } },
+    };
+    QVariantList row;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.statement.toStdString());
+        sql::Result<sql::RowReader> reader = sql::RowReader::open(c, step.statement);
+        ASSERT_TRUE(reader.ok()) << reader.error().message.toStdString();
+        EXPECT_EQ(reader->columnCount(), step.expected.size());
+        ASSERT_TRUE(reader->next(row).value());
+        ASSERT_EQ(row.size(), step.expected.size());
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            EXPECT_EQ(row.at(k).isNull(), step.expected.at(k).isNull()) << "column " << k;
+            EXPECT_EQ(row.at(k).toInt(), step.expected.at(k).toInt()) << "column " << k;
+        }
+        // Reads past the only row, so that the statement is over before the next one opens.
+        EXPECT_FALSE(reader->next(row).value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NativeOrQt,
     ::testing::Values(sql::Backend::Sqlite, sql::Backend::Postgresql),
     [](const auto &testInfo) { return testsupport::backendTestName(testInfo.param); });
